The layer fit accepts a measurement's tilt, but nothing in these tests sets one: every Jacobian, fit and evaluation here runs at normal incidence. If the stretched path were ignored, or missing from the derivatives, the suite would still pass.

Cover tilted measurements at a moderate and a steep angle. The analytic Jacobian should match differences there, the evaluated yields should be those of the profile stretched along the path, and the reported profile should stay in depth. A tilted fit should give the upright fit's result with depths shortened accordingly, errors included. Keep the upright checks.

The Jacobian test builds one evaluator from `model`, which comes from `baseModel(0.05)` and never has its `tilt` set. `MeasurementModel::tilt` defaults to 0, so the 12 columns are compared with differences only for a beam along the surface normal. The evaluation check beside the refusal cases also works on an upright model.

That leaves a real part of the forward calculation unchecked here. By its declaration, a tilt makes the beam cross depth z along a path z / cos(tilt), so the measurement sees the profile stretched by 1/cos(tilt). An evaluator that used the stretched path for the yields but the plain depth for the derivatives would pass the present Jacobian test, because at tilt 0 the two are the same.

The stretching itself suggests the reference to test against. If every depth of a sample is multiplied by cos(tilt) and the sample is then tilted, the beam meets the same path profile as it does in the original sample standing upright. The same counts therefore describe both samples, and whatever is known about the upright one carries over.

I put that rule into one helper, `seenTilted`. It scales `maxDepth`, `contamination`, each layer's `from` and `to`, and both interface widths, and it sets `tilt`. Concentrations stay as they are, because stretching a profile changes its length and not its height. The bounds are scaled together with the values, so a fit of the tilted sample starts at the same relative place within its bounds.

The alternative would be to draw new tilted truths with fresh noise and ask for recovery within three sigma. That brings a new chance of an unlucky seed and says less, since three sigma is a wide margin. Comparing two fits of identical counts cancels the noise, so the tolerance can be a tenth of the error.

I compute the cosine in the test from `std::numbers::pi` rather than asking the program for its own stretch factor. A wrong conversion from degrees in the program then shows up as a failure instead of cancelling out. The only new include this needs is `<numbers>`, and the defaulted comparison operators in the model headers already require C++20.

The tilts are 30 and 60 degrees, with path factors of about 1.155 and 2. For the first layer of the Jacobian model, `from` 0.2 and `to` 0.45 become 0.1 and 0.225 at 60 degrees, and the path positions are again 0.2 and 0.45. At 30 degrees the sharp edge at 0.7012 moves to about 0.6073. At tilt 0 the cosine is exactly 1, so the helper returns the model with its numbers unchanged.

For the Jacobian I run the existing comparison in a loop over 0 and the two tilts, with the same counts, the same 12 parameters and 80 points, and the same tolerance of 1e-4. The upright pass is what the test does today. The sharp edges need some care, because the derivative is one-sided where an edge sits on a cell boundary. With a step of 0.005 the boundaries lie at odd multiples of 0.0025, and the scaled edges 0.6073, 0.8259, 0.3506 and 0.47685 all stay much further from one than the difference step of about 1e-5 of their value.

The gradients of the amount and centroid are left outside the loop. They come from `renderLayerWithDerivatives` and `layerMeasures`, which take the sample and its layer and not the measurement, so a tilt cannot enter them.

The evaluation test compares the fitted yields of the tilted sample with 5e6 times the upright curve plus 4. This cannot be held to rounding error. The depth step stays 0.005, so at 60 degrees one cell covers 0.01 of path, and a sharp edge inside a cell is placed slightly differently. I estimate the effect at a few parts in ten thousand of the peak, so I allow 2e-3.

A tolerance is only useful if the fault it guards against exceeds it. The same test therefore evaluates the shortened sample with its tilt set back to 0 and requires the yields to differ somewhere by more than 2e-2 of the peak. At 30 degrees the deepest edge moves from 0.9 to about 0.78, which should shift the curve well beyond that. The test also requires `result.profile` to equal `renderProfile(tilted)`, because a user reads that profile in depth and not in path length.

The fit test uses one thick layer, from 0.4 to 1.1 at concentration 0.6, with counts drawn once and fitted upright and then at each tilt. The amount, centroid and thickness are all proportional to depth, so they and their errors should scale with the cosine, as should `layer1.from` and `layer1.to`. An upright centroid of 0.75, for instance, should appear as 0.375 at 60 degrees, with half its error. The concentration and the background should come out unchanged.

Values are held to a tenth of the upright error and errors to 5 percent. The minimiser is documented to stop once a parameter moves by less than a thousandth of its error, so both limits leave room for the stopping point and for the coarser path grid. The reduced chi2 of the two fits must agree within 0.01, which would expose a tilted fit that settled in another optimum. I also check that the result still carries its tilt, since a model handed back without it would describe a different measurement.

I leave out the refusal of tilts outside the documented range from 0 up to 90 degrees. The refusal cases compare whole messages character for character, and the wording for a bad tilt still has to be checked before a test can pin it. The description at the top of the file gains a mention of tilted measurements, and every loop traces its tilt so that a failure says which angle it belongs to.

@@ -4,7 +4,8 @@
  * recovered within their errors and that one-sigma intervals hold the truth about as often as they
  * should. Further tests cover how weighting, poor fits and correlations shape the errors, the
  * warnings for undetermined parameters or ones held at a bound, cancellation, plain evaluation,
- * and the messages checkProblem refuses with. Most tests synthesise a truth, draw noisy counts
+ * measurements at a tilt against the same ones made upright, and the messages checkProblem
+ * refuses with. Most tests synthesise a truth, draw noisy counts
  * from it with measure under a fixed seed, and fit from startModel, which moves positions and
  * concentrations off the truth by a fraction.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +43,34 @@
 
 using namespace synthetic;
 
-// Every kind of parameter is left free at once, so that each column of the Jacobian is exercised.
+// A moderate and a steep tilt, in degrees from the surface normal: the beam's path through the
+// sample is about 1.15 times and 2 times the depth.
+constexpr double kTilts[] = {30.0, 60.0};
+
+double cosineOf(double tilt) {
+  return std::cos(tilt * std::numbers::pi / 180.0);
+}
+
+// The sample that a measurement tilted by `tilt` degrees sees as an upright one sees `model`:
+// every depth and width, with its bounds, is shortened by cos(tilt), which the path stretches
+// back. Concentrations stay, since stretching a profile does not change its height.
+SampleModel seenTilted(SampleModel model, double tilt) {
+  const double cosine = cosineOf(tilt);
+  model.tilt = tilt;
+  model.maxDepth *= cosine;
+  model.contamination *= cosine;
+  for (LayerModel& layer : model.layers) {
+    for (FitParameter* p : {&layer.from, &layer.to, &layer.topWidth, &layer.bottomWidth}) {
+      p->value *= cosine;
+      p->min *= cosine;
+      p->max *= cosine;
+    }
+  }
+  return model;
+}
+
+// Every kind of parameter is left free at once, so that each column of the Jacobian is exercised,
+// upright and at each tilt.
 TEST(LayerFit, JacobianMatchesDifferencesForEveryKindOfParameter) {
   SampleModel model = baseModel(0.05);
   // The second layer has zero-width, sharp edges and a fixed concentration; only its from and to
@@ -55,17 +84,22 @@
   model.lorentzianWidth = freeWithin(90, 1, 500);
   model.gaussianWidth = freeWithin(110, 1, 500);
   std::vector<double> truth = calculatedCurve(renderProfile(model), measuredEnergies());
-  LayerFitEvaluator evaluator(problemFor(model, problemOf(measure(truth, 2200, 2, 1))));
-  const std::vector<double> x = evaluator.startValues();
-  const std::size_t n = evaluator.points().size();
-  const std::size_t p = x.size();
-  // Five for the first layer, two for the second, and the multiplier, background, shift,
-  // Lorentzian and Gaussian widths.
-  ASSERT_EQ(p, 12u);
-  ASSERT_EQ(n, 80u);
-  // The points' rows (the layers' order follows); sharp edges' cell means are
-  // linear in the position within a cell.
-  expectJacobianMatchesDifferences(evaluator, n, 1e-4);
+  const MeasuredData data = problemOf(measure(truth, 2200, 2, 1));
+  for (const double tilt : {0.0, kTilts[0], kTilts[1]}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    // The tilted samples show the beam the same profile, so the same counts suit them all.
+    LayerFitEvaluator evaluator(problemFor(seenTilted(model, tilt), data));
+    const std::vector<double> x = evaluator.startValues();
+    const std::size_t n = evaluator.points().size();
+    const std::size_t p = x.size();
+    // Five for the first layer, two for the second, and the multiplier, background, shift,
+    // Lorentzian and Gaussian widths.
+    ASSERT_EQ(p, 12u);
+    ASSERT_EQ(n, 80u);
+    // The points' rows (the layers' order follows); sharp edges' cell means are
+    // linear in the position within a cell.
+    expectJacobianMatchesDifferences(evaluator, n, 1e-4);
+  }
 
   // The derived quantities' gradients, by the first layer's parameters.
   const LayerMeasures at = layerMeasures(renderLayerWithDerivatives(model, 0), model.layers[0]);
@@ -153,6 +187,43 @@
                     RecoveryCase{"thick deep layer", 0.0, {{0.4, 1.1, 0.6}}},
                     RecoveryCase{"two concentrations", 0.0, {{0.05, 0.35, 1.0}, {0.75, 1.2, 0.4}}},
                     RecoveryCase{"at the surface", 0.0, {{0.0, 0.3, 1.0}}}));
+
+// The same counts fitted as an upright and as a tilted measurement: the path profile is the
+// same, so the tilted fit finds the upright one's depths, amounts and their errors times
+// cos(tilt), and the same concentration and background. The noise is common to both fits.
+TEST(LayerFit, ATiltedFitFindsTheUprightFitShortenedByTheCosine) {
+  const RecoveryCase c{"thick deep layer", 0.0, {{0.4, 1.1, 0.6}}};
+  const Synthetic s = synthesise(c);
+  const SampleModel start = startModel(c, s.multiplier, 0.3);
+  const MeasuredData problem = problemOf(measure(s.curve, s.multiplier, kBackground, 7));
+  const FitResult upright = fitProblem(problemFor(start, problem));
+  ASSERT_TRUE(upright.converged);
+  const auto expectScaled = [](const EstimatedValue& t, const EstimatedValue& u, double factor) {
+    ASSERT_TRUE(t.error && u.error) << u.name;
+    EXPECT_NEAR(t.value, factor * u.value, 0.1 * factor * *u.error) << u.name;
+    EXPECT_NEAR(*t.error, factor * *u.error, 0.05 * factor * *u.error) << u.name;
+  };
+  for (const double tilt : kTilts) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    const double cosine = cosineOf(tilt);
+    const FitResult tilted = fitProblem(problemFor(seenTilted(start, tilt), problem));
+    ASSERT_TRUE(tilted.converged);
+    EXPECT_EQ(sampleModelOf(tilted.joint).tilt, tilt);
+    EXPECT_NEAR(tilted.reducedChi2, upright.reducedChi2, 0.01);
+    ASSERT_EQ(tilted.parameters.size(), upright.parameters.size());
+    for (std::size_t i = 0; i < upright.parameters.size(); ++i) {
+      const EstimatedValue& u = upright.parameters[i];
+      if (!u.free) continue;
+      const bool depth = u.name == "layer1.from" || u.name == "layer1.to";
+      expectScaled(tilted.parameters[i], u, depth ? cosine : 1.0);
+    }
+    // Amount, centroid and thickness are all proportional to the depths.
+    ASSERT_EQ(tilted.derived.size(), upright.derived.size());
+    for (std::size_t i = 0; i < upright.derived.size(); ++i) {
+      expectScaled(tilted.derived[i], upright.derived[i], cosine);
+    }
+  }
+}
 
 // The background's truth lies within its error of the bound 0, so that about
 // a third of the replicas end with it held there: their intervals must not
@@ -429,6 +500,38 @@
   // The data were drawn from this very model, so the reduced chi2 stays near 1.
   EXPECT_GT(result.reducedChi2, 0.7);
   EXPECT_LT(result.reducedChi2, 1.4);
+}
+
+// The yields of a tilted measurement are those of the profile stretched along the beam's path,
+// while the profile the result carries stays in depth.
+TEST(LayerFit, ATiltedMeasurementSeesTheProfileStretchedAlongItsPath) {
+  SampleModel model = baseModel(0.05);
+  model.layers = {{{0.2}, {0.45}, {0.8}, {0.03}, {0.0}}, {{0.6}, {0.9}, {0.3}, {0.0}, {0.02}}};
+  model.multiplier = {5e6};
+  model.background = {4.0};
+  const std::vector<double> curve = calculatedCurve(renderProfile(model), measuredEnergies());
+  const MeasuredData data = problemOf(measure(curve, 5e6, 4.0, 2));
+  const double peak = 5e6 * *std::max_element(curve.begin(), curve.end());
+  for (const double tilt : kTilts) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+    const SampleModel tilted = seenTilted(model, tilt);
+    SampleModel untilted = tilted;
+    untilted.tilt = 0.0;
+    const FitResult result = evaluateProblem(problemFor(tilted, data));
+    const FitResult ignored = evaluateProblem(problemFor(untilted, data));
+    ASSERT_EQ(result.residuals.size(), curve.size());
+    ASSERT_EQ(ignored.residuals.size(), curve.size());
+    double farthest = 0.0;
+    for (std::size_t j = 0; j < curve.size(); ++j) {
+      const double expected = 5e6 * curve[j] + 4.0;
+      // The depth grid's cells are longer along the path, so the two agree to the grid's accuracy.
+      EXPECT_NEAR(result.residuals[j].fitted, expected, 2e-3 * peak) << j;
+      farthest = std::max(farthest, std::fabs(ignored.residuals[j].fitted - expected));
+    }
+    // Without its tilt the same sample gives another curve, far beyond that tolerance.
+    EXPECT_GT(farthest, 2e-2 * peak);
+    EXPECT_EQ(result.profile, renderProfile(tilted));
+  }
 }
 
 // One refusal case: the exact message expected, and a function that spoils an accepted model or
